The log tests compare what a log's own hooks recorded with what a collector received, but only as two finished lists. A hook that ran after the listeners would therefore go unnoticed. The listener contract that hosts rely on is also untested. Please extend the tests to cover:

- the hook sees a line before the listeners, at all four levels;
- texts sent through the `emit_` functions reach listeners without calling the hooks;
- closing one connection stops delivery to that listener while another keeps receiving;
- a listener attached again gets new lines but not those it missed.

Existing checks stay as they are.

The log contract has two receivers for a written line: the log's own hook for the level, and then every attached listener. The header states the order explicitly, with the hook first. The tests already look at both receivers, because `hooked_log` keeps its lines in `hooked` and a `krv_log_collector` keeps its own list. What they compare is the content of the two lists after all the writing is done.

That comparison cannot see order between the two receivers. At the end of the NUL test, `collector.lines()` and `log.hooked` are each compared with the same `expected`. If `write` delivered to the listeners first and called the hook afterwards, both lists would still hold the same lines in the same sequence, and both checks would pass. A host that overrides a hook to prepare something its listeners depend on would break without any test failing.

To make the order visible, something has to observe the hook's state while the listener is being called. I add a small listener, `hook_watcher`, which holds a reference to a `hooked_log`. For each line it receives, it stores the line itself and the current size of `log_.hooked`. The size is read inside the callback, so it shows whether the hook has already run for that line.

An alternative is a shared journal that both the hooks and the listener write to. That would mean giving `hooked_log` a constructor parameter or an extra pointer and rewriting its four hooks. Reading `hooked.size()` gives the same information and leaves the existing class untouched, so I prefer it. A timestamp would be worse, since two calls close together could carry the same value.

With four lines written at four levels, the watcher records 1, 2, 3, 4 when the hook comes first. If the listeners came first, the first delivery would find an empty `hooked` and the recorded values would be 0, 1, 2, 3. The final lists would be equal in both cases, which is why only the new counts tell the two orders apart. I still compare `watcher.received` with `log.hooked`, so that a line with the wrong level or text fails too.

The mask matters here. Under the default mask, informational and class-report lines are not built, so a test of all four levels has to switch them on. I set `log.mask = ~0u`, as `BuildsLinesFromPiecesInOrder` does. Warnings and errors go through the member functions, and the other two levels go through `krv_log_line`, which takes the level as an argument.

The `emit_` functions are a different path. In the header they pass a finished text straight to `deliver`, while the hook is documented as part of writing a line. If someone rerouted `emit_error` through `write`, a host whose hook calls it would probably recurse. The new test emits one text at each level, expects the collector to hold exactly those four lines, and expects `log.hooked` to be empty. I set every mask bit there as well, because I do not want this test to decide whether an emitted text is subject to the mask; that is a separate question.

Closing a connection deserves a direct test, because a host destroys its listener once `close` has returned. I attach two listeners to one log, write "to both", close the first connection, and then write "to one". The closed listener must hold only the warning, and the other must hold the warning and the error. Using two listeners also catches an implementation that drops the wrong entry from its list or clears the list altogether. A single listener would not reveal that.

The connection object exposes `closed` and `in_calls`, and the header says that whoever closes a connection sets the flag and waits until the count is 0. After `close` returns, I check that the flag is set and the count is 0, and that the remaining connection is still open. This test runs on one thread, so it shows the state after `close` but does not exercise the waiting itself. A test that closes during a delivery on another thread would need careful synchronisation to stay deterministic, and I leave it out of this work.

The last case is a listener that comes back. I attach the watcher, close its connection at once, write "missed", attach it again and write "received". The watcher must hold only "received", with a recorded hook count of 2. That count shows that the log did write the missed line and that its hook saw it, so the line was lost only to the detached listener. A log that queued lines for later listeners would fail here, and so would one that refused to attach a listener it had seen before.

I do not assert the order in which two listeners receive the same line. The header promises that every listener is called, but I find no promise about their sequence. In the closing test each watcher has its own lists, so the result is the same whichever one is called first. Each test that leaves a connection open until its end closes it explicitly, so no log keeps a pointer to a watcher that is about to be destroyed.

All of these tests use a local `hooked_log` and not the default log. Nothing stays attached to the shared log, which matters to `AClearLevelBuildsNothing`, since it counts allocations on the log returned by `instance()`. The additions use `std::vector<size_t>` and `std::string` directly, so I include their headers along with `<cstddef>` and do not rely on other includes to bring them in. The comment at the top of the tests also gains a line about the listeners, so that it still describes what is covered.

@@ -1,8 +1,12 @@
 // Log routing and line building: which log a thread uses, which levels are built, the NUL cut, and that
 // a line whose level is off allocates nothing (this binary counts the calling thread's allocations).
+// Also the listeners' side: the log's hook comes first, and a detached listener receives nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "host/host_vm.h"
@@ -23,6 +27,25 @@
   void on_info(const std::string& t) override { hooked.push_back({KRV_LOG_INFO, t}); }
   void on_class_report(const std::string& t) override { hooked.push_back({KRV_LOG_CLASS_REPORT, t}); }
   lines_t hooked;
+};
+
+// A listener that keeps each line it receives, with how many lines the log's hooks had recorded by then.
+class hook_watcher : public krv_log_listener {
+ public:
+  explicit hook_watcher(const hooked_log& log) : log_(log) {}
+  void on_warning(const std::string& t) override { note(KRV_LOG_WARNING, t); }
+  void on_error(const std::string& t) override { note(KRV_LOG_ERROR, t); }
+  void on_info(const std::string& t) override { note(KRV_LOG_INFO, t); }
+  void on_class_report(const std::string& t) override { note(KRV_LOG_CLASS_REPORT, t); }
+  lines_t received;
+  std::vector<size_t> hooked_by_then;
+
+ private:
+  void note(krv_log_level level, const std::string& t) {
+    received.push_back({level, t});
+    hooked_by_then.push_back(log_.hooked.size());
+  }
+  const hooked_log& log_;
 };
 
 // Checks which levels the default mask lets through: warnings and errors reach both the hooks and
@@ -57,6 +80,22 @@
   // Only the last two lines are compared, because the three earlier lines are still held.
   EXPECT_EQ(lines_t(log.hooked.end() - 2, log.hooked.end()), enabled);
   EXPECT_EQ(lines_t(delivered.end() - 2, delivered.end()), enabled);
+}
+
+// Checks the order of delivery at each level: the log's own hook sees a line before a listener does.
+TEST(Log, HooksSeeEachLineBeforeTheListeners) {
+  hooked_log log;
+  log.mask = ~0u;
+  hook_watcher watcher(log);
+  const auto connection = log.connect(&watcher);
+  log.warning("first");
+  log.error("second");
+  krv_log_line(log, KRV_LOG_INFO, "third");
+  krv_log_line(log, KRV_LOG_CLASS_REPORT, "fourth");
+  // A listener called ahead of the hook would find one line fewer each time: 0, 1, 2, 3.
+  EXPECT_EQ(watcher.hooked_by_then, (std::vector<size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(watcher.received, log.hooked);
+  log.close(connection);
 }
 
 TEST(Log, BuildsLinesFromPiecesInOrder) {
@@ -79,6 +118,21 @@
                                }));
 }
 
+// The `emit_` functions hand a finished text to the listeners alone, without calling the hooks.
+TEST(Log, EmittedTextsReachOnlyTheListeners) {
+  hooked_log log;
+  log.mask = ~0u;
+  krv_log_collector collector(log);
+  log.emit_warning("w");
+  log.emit_error("e");
+  log.emit_info("i");
+  log.emit_level16("c");
+  const lines_t expected{
+      {KRV_LOG_WARNING, "w"}, {KRV_LOG_ERROR, "e"}, {KRV_LOG_INFO, "i"}, {KRV_LOG_CLASS_REPORT, "c"}};
+  EXPECT_EQ(collector.lines(), expected);
+  EXPECT_TRUE(log.hooked.empty());
+}
+
 TEST(Log, APieceWithANulByteCutsTheLine) {
   hooked_log log;
   krv_log_collector collector(log);
@@ -90,6 +144,24 @@
   const lines_t expected{{KRV_LOG_ERROR, "IPC: invalid message received on 'ab"}, {KRV_LOG_WARNING, "head"}};
   EXPECT_EQ(collector.lines(), expected);
   EXPECT_EQ(log.hooked, expected);
+}
+
+TEST(Log, AClosedConnectionReceivesNothingMore) {
+  hooked_log log;
+  hook_watcher leaving(log);
+  hook_watcher staying(log);
+  const auto leaving_connection = log.connect(&leaving);
+  const auto staying_connection = log.connect(&staying);
+  log.warning("to both");
+  log.close(leaving_connection);
+  // Once `close` has returned, no delivery is in flight and the other connection is still open.
+  EXPECT_TRUE(leaving_connection->closed.load());
+  EXPECT_EQ(leaving_connection->in_calls.load(), 0u);
+  EXPECT_FALSE(staying_connection->closed.load());
+  log.error("to one");
+  EXPECT_EQ(leaving.received, (lines_t{{KRV_LOG_WARNING, "to both"}}));
+  EXPECT_EQ(staying.received, (lines_t{{KRV_LOG_WARNING, "to both"}, {KRV_LOG_ERROR, "to one"}}));
+  log.close(staying_connection);
 }
 
 TEST(Log, AClearLevelBuildsNothing) {
@@ -111,6 +183,20 @@
   EXPECT_GT(krv_thread_allocations(), before);
 }
 
+// Lines written while a listener is detached are not kept for it.
+TEST(Log, AReattachedListenerMissesWhatCameBetween) {
+  hooked_log log;
+  hook_watcher watcher(log);
+  log.close(log.connect(&watcher));
+  log.warning("missed");
+  const auto connection = log.connect(&watcher);
+  log.warning("received");
+  EXPECT_EQ(watcher.received, (lines_t{{KRV_LOG_WARNING, "received"}}));
+  // The hook saw both lines, so the first one was written and only the listener missed it.
+  EXPECT_EQ(watcher.hooked_by_then, (std::vector<size_t>{2}));
+  log.close(connection);
+}
+
 // Checks the lookup order `instance()` uses: the thread record's own log, then the attached VM's
 // log, then the default log.
 TEST(LogInstance, PrefersTheThreadsOwnLogThenTheVmsThenTheDefault) {
